With the default-button or chosen-control style, the target area ignores whether the button or control is shown. The pointer can therefore be put on a spot where the user sees nothing, or on a hidden page's default button instead of the visible one. A default button owned by another component, such as a container on the form, is not found at all.

A button or control that is hidden, itself or by a parent container, should be no target. When the form itself owns no shown default button, one standing anywhere inside it should be used. Mouse clipping shares this lookup and should follow the same rules.

CvMouseTargetArea decides where both mouse components aim. For msDefaultButton it goes through the components of the form, keeps the last TButton whose Default() is true, and converts its bounds to screen coordinates. For msControl it does the same conversion with the control it is given. Neither path asks whether the target can be seen, so the rectangle comes from Left, Top, Width and Height alone. These values are just as valid for a hidden control as for a shown one.

This matters most on a form with several pages or panels, where each one has a default button and only one is shown at a time. The form may own all of these buttons, and the present loop takes the last one in component order, whichever page is up. The pointer then lands on a spot that shows something else, and a click there does something the user did not intend. With msControl the effect is the same when the program has hidden the chosen control.

The second gap is ownership. The comment in the msDefaultButton case says that buttons owned by other components are not seen. A reusable container that creates its own buttons owns them itself, so its default button is invisible to the loop although it stands on the form. Nothing is found, the function returns false, and the pointer does not move.

A control is only visible to the user when its own Visible() is true and that of its containers is true as well. IsVisibleOnScreen in TControl sounds like the ready answer, but it includes the form. Today a form that has not been shown yet still gives an area for a button on it, and code that calls SetMouseCursor early probably relies on that. I therefore walk up the Parent() chain myself and stop before asking the outermost control. That control is usually the form, and a form used as msControl target without a parent is still judged only by whether it has a window.

For the default button I keep the form's own components first and the last match among them, because that is the order callers get today. The difference is that only shown buttons count. Going through the list from the end and returning at the first match gives the same button as going forward and overwriting, and it says more directly that the last one wins.

Only when that search finds nothing do I look at the controls standing inside the form, at any depth. I go through Controls and not through the components of components, because a form can own another form, and following ownership would lead to a button in a different window. Following the parents stays inside the form and also finds a button with no owner at all. Because this is a fallback, a form that owns a shown default button never has it replaced by one from a container.

In the nested search I skip a child that is not visible before looking at it or inside it. A hidden panel then removes all its buttons at once. Among the shown children I again go from the end, so the last one in child order wins. That order can change when controls are brought to the front. I accept this, since the search only applies where the form owns no shown default button.

Both styles then need the same conversion from a control to a screen rectangle, with the same visibility test before it. I move the conversion into a helper of its own that takes the control, so each of these two cases of the switch becomes a single return. The target variable and the shared code after the switch are then no longer needed, and what remains after the switch is a plain false. The conversion itself stays as it is, including the rule that no handle is created for a window that does not exist yet.

Take a form that owns two default buttons. The first stands directly on the form, whose client origin on the screen is 400,300, at Left 20 and Top 40 with a size of 80 by 24. The second stands on a hidden panel whose client origin is 410,310, at Left 200 and Top 100 with the same size. The present lines choose the second button and give the area 610,410..690,434, so poMCenter aims at 650,422. With the visibility test the second button is skipped and the first gives 420,340..500,364, so poMCenter aims at 460,352.

Now suppose the form owns no default button, and a shown container at client origin 450,500 owns one at Left 10 and Top 10, again 80 by 24. Today target stays nullptr and the result is false. The nested search finds the button and gives 460,510..540,534. If the container is hidden, the result is false under both versions, and the caller's rectangle is left untouched.

Some cases keep their result on purpose. A disabled default button is still a target, because the user can see it and it is often about to become enabled. A default button owned by the form that has no parent passes the visibility test, since there is no container to ask, and it gives an area only if it has a window of its own. The msClientArea case is not affected at all.

TCvMouseClip calls the same function and returns when it gets false, so clipping to a hidden control no longer starts. That follows from sharing one definition of the target, and I think it is right, because confining the pointer to an area the user cannot make out is worse than leaving it free. Whether a clip that is already in force should end when its control is hidden is a matter for that component and still has to be checked there. The signature stays the same, so neither caller has to change.

Tests should pin down that a hidden later default button yields to a shown earlier one, and that a button on a hidden panel counts as hidden although its own Visible() is true. They should also cover a default button owned by a container, and the preference for the form's own button when both exist. For msControl, hiding the control should leave the pointer where it is, and showing it again should make it a target once more. One case should use a form that has not been shown, so that the exception for the outermost control is not lost later.

@@ -1,7 +1,8 @@
 /*
  * CvMouseTargetArea finds the screen rectangle of a target (the default button, a chosen control
  * or the client area) and is also used by TCvMouseClip; TCvMousePosition moves the pointer to one
- * of nine points of that rectangle. The form's window is hooked at construction outside the
+ * of nine points of that rectangle. A button or control that is hidden, itself or by a container
+ * it stands in, is no target. The form's window is hooked at construction outside the
  * designer, and activation with WA_ACTIVE moves the pointer when AutoPosition is set.
  */
 #include "CvMousePosition.h"
@@ -21,18 +22,69 @@
     B.Property("Style", &C::Style, &C::SetStyle);
 }
 
+namespace {
+
+// True when Control and the containers it stands in are visible. The outermost one, as a rule the
+// form, is not asked: a form that is not shown yet still has areas to aim at.
+bool IsShownInParents(const TControl* Control) {
+    for (; Control->Parent(); Control = Control->Parent())
+        if (!Control->Visible()) return false;
+    return true;
+}
+
+// The last shown default button standing inside Container at any depth, whoever owns it.
+TButton* LastDefaultButtonIn(const TWinControl* Container) {
+    for (int i = Container->ControlCount() - 1; i >= 0; --i) {
+        TControl* child = Container->Controls(i);
+        // A hidden child hides everything inside it as well.
+        if (!child->Visible()) continue;
+        if (auto* button = dynamic_cast<TButton*>(child); button && button->Default()) return button;
+        if (auto* inner = dynamic_cast<TWinControl*>(child))
+            if (TButton* button = LastDefaultButtonIn(inner)) return button;
+    }
+    return nullptr;
+}
+
+// The last shown default button among the form's own components; without one, the last shown one
+// standing inside the form. The second search follows the parents and not the owners, because a
+// form may own other forms, whose buttons are not meant.
+TButton* FindDefaultButton(const TCustomForm* Form) {
+    for (int i = Form->ComponentCount() - 1; i >= 0; --i)
+        if (auto* button = dynamic_cast<TButton*>(Form->Components(i));
+            button && button->Default() && IsShownInParents(button))
+            return button;
+    return LastDefaultButtonIn(Form);
+}
+
+// The screen rectangle of Control; false when there is no control, or it is hidden or not placed
+// on the screen.
+bool ControlScreenArea(TControl* Control, TRect& Area) {
+    if (!Control || !IsShownInParents(Control)) return false;
+    if (TWinControl* parent = Control->Parent()) {
+        // Left and Top are in the parent's client coordinates, hence the conversion through the
+        // parent.
+        const TPoint origin = parent->ClientToScreen(TPoint{Control->Left(), Control->Top()});
+        Area = TRect{origin.X, origin.Y, origin.X + Control->Width(), origin.Y + Control->Height()};
+        return true;
+    }
+    // Without a parent only a control with a window of its own (a form) is
+    // somewhere on the screen.
+    auto* windowed = dynamic_cast<TWinControl*>(Control);
+    // A window that has not been created yet gives no area; no handle is made here.
+    if (!windowed || !windowed->HandleAllocated()) return false;
+    TRect r;
+    if (!GetWindowRect(windowed->WindowHandleOrNull(), &r)) return false;
+    Area = r;
+    return true;
+}
+
+}  // namespace
+
 bool CvMouseTargetArea(TCustomForm* Form, TCvMousePositionStyle Style, TControl* Control, TRect& Area) {
     if (!Form) return false;
-    TControl* target = nullptr;
     switch (Style) {
-        case msDefaultButton:
-            // The loop does not stop at a match, so the last default TButton among the form's own
-            // components wins; buttons owned by other components are not seen.
-            for (int i = 0; i < Form->ComponentCount(); ++i)
-                if (auto* button = dynamic_cast<TButton*>(Form->Components(i)); button && button->Default())
-                    target = button;
-            break;
-        case msControl: target = Control; break;
+        case msDefaultButton: return ControlScreenArea(FindDefaultButton(Form), Area);
+        case msControl: return ControlScreenArea(Control, Area);
         case msClientArea: {
             const TPoint origin = Form->ClientToScreen(TPoint{0, 0});
             const TRect client = Form->ClientRect();
@@ -40,23 +92,7 @@
             return true;
         }
     }
-    if (!target) return false;
-    if (TWinControl* parent = target->Parent()) {
-        // Left and Top are in the parent's client coordinates, hence the conversion through the
-        // parent.
-        const TPoint origin = parent->ClientToScreen(TPoint{target->Left(), target->Top()});
-        Area = TRect{origin.X, origin.Y, origin.X + target->Width(), origin.Y + target->Height()};
-        return true;
-    }
-    // Without a parent only a control with a window of its own (a form) is
-    // somewhere on the screen.
-    auto* windowed = dynamic_cast<TWinControl*>(target);
-    // A window that has not been created yet gives no area; no handle is made here.
-    if (!windowed || !windowed->HandleAllocated()) return false;
-    TRect r;
-    if (!GetWindowRect(windowed->WindowHandleOrNull(), &r)) return false;
-    Area = r;
-    return true;
+    return false;
 }
 
 TCvMousePosition::TCvMousePosition(TComponent* AOwner) : TCvWndProcComponent(AOwner) {
@@ -81,6 +117,7 @@
 
 void TCvMousePosition::SetMouseCursor() {
     TRect area;
+    // Without a target, or with a hidden one, the pointer stays where it is.
     if (!CvMouseTargetArea(OwnerForm(), FStyle, FControl, area)) return;
     // For the area 100,50..300,150, poMCenter gives 200,100 and poRBottom gives 300,150; halves
     // round down, so a width of 201 adds 100.
